Make a task group's turn cope with its parent task being suspended while the turn is running. Today, if a group task suspends the parent task, the turn carries on with the other tasks, and if anything is still runnable at the end, the assertion "TaskGroup parentTask should be scheduled." fails. The turn should stop after the current task, also when the suspended parent task belongs to an enclosing group, and the rest should wait for the resume. A turn that ends in an exception should also report its pending work, which currently keeps the previous turn's value.

A task group runs as one task of its parent scheduler, and runTurn() is the body of that task. It runs the group's tasks until the current list is empty, the root is suspended or the parent task should yield. It then moves the queues back, updates the work figures and decides whether the parent task stays scheduled. The root's suspension is the only suspension the loop looks at. The parent task has a suspended state of its own, and the turn never asks about it.

That state can be reached from outside the group. The parent task is registered with the parent scheduler like any other task, forEachRegisteredTask() on that scheduler hands out a TaskImpl&, and taskSuspendedIs() is public. Suspending the parent task is therefore a natural way to pause a whole group. Between turns this works: scheduleTask() on a suspended task does not queue it, and resuming schedules it once.

The trouble starts when a group task does this from inside its own run. The loop condition still holds, so the remaining tasks keep running although the group has been paused. After the loop, the branch for runs != 0 assumes that every run ended with requestSchedulerRun() and that this queued the parent task. For a suspended parent task the request is ignored, so parent.taskOnRunQueue() is false and the first assertion of that branch fails.

Take a group with one run per turn and two runnable tasks, a and b. Task a suspends the parent task and schedules itself again. Under the present code b still runs, so runs is 2. The rescheduled a waits on the persistent list, so runnable is 1. The turn reaches the runs != 0 branch with the parent task off its queue, and the assertion "TaskGroup parentTask should be scheduled." fails.

With the new code the loop condition is false after a, so runs is 1 and b has not run. Closing the turn moves b back beside a, so runnable is 2 and the pending gauge says 2. The new branch for a suspended parent task comes before the runs != 0 branch, so neither assertion is evaluated. Resuming the parent task schedules it, and the next turn finds both tasks.

The simplest repair would be to weaken the assertion so that it accepts a suspended parent task. I reject that because it only hides the symptom: the other tasks would still run after the pause, in multiple-run mode possibly for the rest of the quantum. The assertion is also correct for a parent task that is not suspended, so I leave it as strict as it is and handle the suspended case separately.

Groups can be nested, and the check has to respect that. If a task of an inner group suspends the outer group's parent task, the inner turn is running inside the outer one, and looking only at the inner parent task would let it continue. So turnsHeld() walks outwards from the parent task and answers true as soon as it meets a suspended one. The inner parent task itself is not suspended in that case, so it is queued on the outer group as usual and the existing assertions still apply to it.

The walk happens before each task, so its cost matters. For a group directly under the root it is one flag test and one pointer comparison, because the scheduler equals its own root and the walk ends there. Only a group inside another group pays for a dynamic_cast per level. I prefer that to a static_cast, since nothing in the type system guarantees that a scheduler other than the root is a TaskGroup.

There is one case where suspension must not stop the turn. taskGroupRunFromTest() asks for a turn directly, and a test may do so while the parent task is already suspended. Today such a turn runs normally, and it succeeds if nothing is left over. I keep that by recording at the start whether turns are held and ignoring the suspension for that turn if they were. If tasks are left over, such a turn now ends in the suspended branch instead of the failing assertion.

The exception path has a smaller gap in the same code. The catch block moves the queues back and adds runs to the work count, but it does not call taskWorkPendingIs(). Suppose the previous turn left the gauge at 0, three tasks are now runnable, and the first throws without rescheduling itself. Today the gauge stays at 0 although two tasks are waiting. With the new code it becomes 2, and the gauge's high water can rise with it.

The second problem comes from the end of a turn being written out twice, so I collect the turn's state in a small local class, GroupTurn. It performs the opening queue move, answers whether a task may run, counts runs, and closes the turn in one function that both the catch block and the normal path call. I do not close the turn in a destructor, because the queue move is not declared noexcept and a failure there during unwinding would terminate the process. The class needs only public members of the group and the task, so no declaration elsewhere has to change.

I deliberately leave the scheduling after an exception alone. The failed run has already requested the next one, so the parent task is normally queued even if nothing is runnable, and the following turn finds that out and goes idle. Removing that extra turn would change how often the parent task runs, which is a separate question. If the throwing task has also suspended the parent task, the request has no effect and the resume takes its place.

In the suspended branch I still call schedulerHasRunnableTasksIs(true, now). After a run with leftovers the flag should already be true, and the call then does nothing. It matters for a turn that ran nothing, where the flag has to agree with the queues. The runnable == 0 branch needs no change: it checks taskOnRunQueue() before unscheduling, so a suspended parent task passes through it and the group simply becomes idle.

Tests should pin down the two-task example in both run modes: b does not run before the resume, no assertion fails, and both tasks run afterwards. A nested case should suspend the outer parent task from an inner task and check that the inner turn stops there. Another should suspend and resume within one task and see the turn continue. A direct turn on an already suspended parent task should still run more than one task, and a throwing task with two others waiting should leave a pending count of 2.

@@ -7,8 +7,15 @@
 // group (someone else held it) fails as a bad weak pointer if it runs.
 //
 // A turn's exception (a group task threw) leaves the parent task after the
-// queues are moved back, so the next turn finds them as it expects; the
-// parent task is already scheduled again by the group's run request.
+// turn is closed like any other: the queues are moved back, so the next turn
+// finds them as it expects, and the runs and the pending work are recorded.
+// The parent task is already scheduled again by the group's run request,
+// unless it is suspended.
+//
+// Suspending the parent task pauses the group. Done from inside a turn, it
+// ends the turn after the current task; so does suspending the parent task of
+// a group around this one. The tasks left over stay on their queues, and
+// resuming the parent task schedules the turn that takes them up.
 #include "Tolan/TaskGroup.h"
 
 #include "Tolan/Assert.h"
@@ -25,6 +32,63 @@
   TOLAN_ASSERT_C(parent != nullptr, TaskGroup, "Need a TaskScheduler");
   return parent.get();
 }
+
+// Whether `parent`, or the parent task of a group around it, is suspended.
+// Only a group inside another group pays for a cast.
+bool turnsHeld(const TaskImpl& parent) {
+  const TaskImpl* task = &parent;
+  while (task && !task->taskSuspended()) {
+    const TaskScheduler* scheduler = task->scheduler();
+    const auto* outer = scheduler == scheduler->root() ? nullptr : dynamic_cast<const TaskGroup*>(scheduler);
+    task = outer ? outer->parentTask() : nullptr;
+  }
+  return task != nullptr;
+}
+
+// The queue moves and the counts of one turn. Whoever makes one calls close()
+// once, however the turn ends.
+class GroupTurn {
+ public:
+  GroupTurn(TaskGroup& group, TaskImpl& parent)
+      : group_(group),
+        parent_(parent),
+        oneRunEach_(!group.tasksPermittedMultipleRuns()),
+        heldAtStart_(turnsHeld(parent)) {
+    if (oneRunEach_) group_.taskRunQueuesMovePersistentToTemporary();
+  }
+
+  // The current list only: with one run each, what was rescheduled during
+  // the turn waits on the persistent list for the next one. A turn that began
+  // suspended (a test asked for it) is not stopped by that.
+  bool taskReady() const {
+    return group_.runQueues()[group_.taskGroupPriority()].front() != nullptr && !group_.root()->suspended() &&
+           (heldAtStart_ || !turnsHeld(parent_));
+  }
+
+  // Counted first, so that a run that throws is counted too.
+  void runTask() {
+    ++runs_;
+    group_.handleSchedulerRun();
+  }
+
+  // Moves the queues back and records the work; returns the runnable tasks.
+  uint64_t close() {
+    if (oneRunEach_) group_.taskRunQueuesMoveTemporaryToPersistent();
+    const uint64_t runnable = group_.runnableTaskCount();
+    parent_.taskWorkCountInc(runs_);
+    parent_.taskWorkPendingIs(static_cast<unsigned>(runnable));
+    return runnable;
+  }
+
+  unsigned runs() const noexcept { return runs_; }
+
+ private:
+  TaskGroup& group_;
+  TaskImpl& parent_;
+  const bool oneRunEach_;
+  const bool heldAtStart_;
+  unsigned runs_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +115,7 @@
   parentTask_.reset();  // may release the parent scheduler, and the root with it
 }
 
+// Without effect on a suspended parent task: resuming it schedules the turn.
 void TaskGroup::requestSchedulerRun() {
   if (parentTask_) parentTask_->scheduleTask();
 }
@@ -78,33 +143,30 @@
   taskForceYieldInTestNotify();
 }
 
+// Runs a full turn even when the parent task is already suspended.
 void TaskGroup::taskGroupRunFromTest() { parentTask_->taskRunFromTest(); }
 
 void TaskGroup::runTurn(ParentTask& parent) {
-  const bool oneRunEach = !tasksPermittedMultipleRuns_;
-  if (oneRunEach) taskRunQueuesMovePersistentToTemporary();
-  unsigned runs = 0;
+  GroupTurn turn(*this, parent);
   try {
-    // The current list only: with one run each, what was rescheduled during
-    // the turn waits on the persistent list for the next one.
-    while (runQueues()[priority_].front() != nullptr && !root()->suspended()) {
-      ++runs;
-      handleSchedulerRun();
+    while (turn.taskReady()) {
+      turn.runTask();
       if (parent.taskShouldYield()) break;
     }
   } catch (...) {
-    if (oneRunEach) taskRunQueuesMoveTemporaryToPersistent();
-    parent.taskWorkCountInc(runs);
+    // The failed run has requested the next one; the idle edge is left to it.
+    turn.close();
     throw;
   }
-  if (oneRunEach) taskRunQueuesMoveTemporaryToPersistent();
-  const uint64_t runnable = runnableTaskCount();
-  parent.taskWorkCountInc(runs);
-  parent.taskWorkPendingIs(static_cast<unsigned>(runnable));
+  const uint64_t runnable = turn.close();
+  const unsigned runs = turn.runs();
   const TaskTimePoint now = Impl::taskNow();
   if (runnable == 0) {
     if (schedulerHasRunnableTasks()) schedulerHasRunnableTasksIs(false, now);
     if (parent.taskOnRunQueue()) parent.unscheduleTask();
+  } else if (parent.taskSuspended()) {
+    // No request can queue the parent now; resuming it schedules the next turn.
+    schedulerHasRunnableTasksIs(true, now);
   } else if (runs != 0) {
     // Every run ended with requestSchedulerRun(), which queued the parent.
     TOLAN_ASSERT_C(parent.taskOnRunQueue(), TaskGroup, "TaskGroup parentTask should be scheduled.");
